The Lens whole-generation tests vary the seed but send only the prompt "a red fox", so a run that ignores its text encoder passes every check. They also never return to an earlier size on the same context, and they check the exported call only at 64x48. The tests should fail when the prompt has no effect on what the transformer produces, when a request of one size disturbs a later one of another size, and when the exported call and generate_image disagree on a tall image. Keep every check that exists today.

GeneratesRepeatablyAtTheAskedSize opens one context and walks through 64x48 and then 48x64. For each size it asks for "a red fox" with 2 steps and seed 7, requires a spread of at least 16 between the lowest and highest byte, requires the same bytes when it asks again, and requires other bytes with seed 8. ExportedCallWritesTheEngineImage makes one comparison, at 64x48. The only inputs that vary are the size and the seed.

The prompt is therefore untested. Suppose the conditioning were dropped or replaced by a constant before it reached the transformer. The noise would still come from the seed, so the image would still not be flat, seed 7 would still repeat, and seed 8 would still differ. The exported call would agree with generate_image too, because both sides would share the fault. For a family whose tiny set carries a whole 24-layer text encoder, this is the largest gap in the file.

The obvious check is to compare the images of two prompts, but I prefer the final latent. The tiny set holds fixture weights, not trained ones, so the effect of the text may be small, and rounding to 8-bit pixels could hide it. The latent is still floating point when the decoder receives it, so any influence of the text survives there. LatentRecorder already serves this purpose in match_pipeline, where it wraps first_stage_model and keeps what the decoder is handed. I can install it in the same way and need no new machinery.

A bare inequality between two prompts is weak on its own, because a run that is not repeatable would satisfy it, and so would a latent full of NaN. I therefore send "a red fox" twice and "a blue boat" once, all with seed 7. The first two latents must be equal and the third must differ from the first. NaN compares unequal to itself, so the equality check rejects it. If the text were ignored, all three latents would be equal and the inequality would fail. I also require exactly three recorded latents before indexing, so that a change in how often the decoder runs gives a clear failure instead of a read past the end.

The second gap is state that survives a change of size. In the present loop the 64x48 requests all run before the first 48x64 request, so nothing at 64x48 is ever asked after the context has worked at another size. A compute buffer or a position table left over from the tall request would go unnoticed. I keep the bytes of the first image and ask for 64x48 with seed 7 once more after the loop. The last request before it is 48x64 with seed 8, so this request follows a change of both size and seed, and it must still give the first image.

The third gap is the exported call. The two sizes have the same number of bytes, since 64 * 48 * 3 and 48 * 64 * 3 are both 9216. engine_default_image compares only that total with the size of its result, whereas exported_call_matches_generate compares the width and height read back from the PNG. Running the exported comparison at 48x64 as well extends its check for swapped dimensions to a tall image: a 64x48 file returned for a 48x64 request is reported as "the PNG is 64x48x3", although its byte count is right.

Both tests now need the same two sizes, so the local Case struct no longer fits. I move it to the anonymous namespace as AskedSize, with the sizes in one array and the "64x48" text as a member. That text labels the trace and also becomes part of the PNG name, so each size writes its own file in the temporary folder instead of the second overwriting the first. The file name lens_exported.png thereby changes to one name per size, and it is used only inside this test.

The cost is moderate. There is one more request in the first test, one more context with three requests in the new one, and a second load through the exported interface together with its comparison context. The new prompt test stays at a single size, because the question it answers does not depend on the shape of the image.

None of this should need a change in the engine. The one assumption I make is that the float latents repeat exactly on the same context, not just the 8-bit image. The contexts run on a fixed two threads and the present test already demands identical bytes, so this probably holds, but it is the first thing to check if the equality ever fails. The comment at the top of the file has to describe the wider set of checks as well.

@@ -2,16 +2,20 @@
 // 128 latent channels, a 24-layer GPT-OSS text encoder of width 64 with its
 // tokenizer's full vocabulary, the folded 32-channel autoencoder), written at
 // test time: the set loads as Lens, a request gives an image of the asked
-// size that is not flat, the same seed repeats it and another seed changes
-// it, and the exported single call writes the image generate_image gives.
+// size that is not flat, the same seed repeats it (also after a request of
+// another size) and another seed changes it, another prompt changes the final
+// latent, and the exported single call writes the image generate_image gives
+// for a wide and for a tall request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/error_log.h"
+#include "common/latent_recorder.h"
 #include "common/pipeline_match.h"
 #include "common/stb_image_reader.h"
 #include "model/diffusion/lens/lens_sizes_testing.h"
@@ -23,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes the tests ask for: a wide and a tall image of as many bytes.
+struct AskedSize {
+    int width, height;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr AskedSize kAskedSizes[] = {{64, 48}, {48, 64}};
 
 // The text layers of the tiny set are the encoder's width, not the
 // published 2880.
@@ -48,27 +59,55 @@
     ASSERT_NE(ctx, nullptr) << log.text();
     EXPECT_EQ(ctx->sd->version, VERSION_LENS);
 
-    struct Case {
-        int width, height;
-    };
-    for (const Case& c : {Case{64, 48}, Case{48, 64}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::vector<uint8_t> first;
+    for (const AskedSize& c : kAskedSizes) {
+        SCOPED_TRACE(c.text());
         const std::vector<uint8_t> a = qd_test::engine_default_image(ctx.get(), "a red fox", c.width, c.height, 2, 7);
         ASSERT_FALSE(a.empty()) << log.text();
         const auto [lo, hi] = std::minmax_element(a.begin(), a.end());
         EXPECT_GE(*hi - *lo, 16) << "a flat image";
         EXPECT_EQ(qd_test::engine_default_image(ctx.get(), "a red fox", c.width, c.height, 2, 7), a);
         EXPECT_NE(qd_test::engine_default_image(ctx.get(), "a red fox", c.width, c.height, 2, 8), a);
+        if (first.empty()) first = a;
     }
+    // The requests of the other size leave nothing behind on the context.
+    const AskedSize& back = kAskedSizes[0];
+    EXPECT_EQ(qd_test::engine_default_image(ctx.get(), "a red fox", back.width, back.height, 2, 7), first)
+        << "back at " << back.text();
+}
+
+// Compared on the latent handed to the decoder, where no rounding to bytes
+// can hide a small effect of the text.
+TEST_F(LensGenerate, AnotherPromptChangesTheFinalLatent) {
+    const std::string path = set_path();
+    ASSERT_FALSE(path.empty());
+    qd_test::ErrorLog log;
+    qd_test::ContextPtr ctx(qd_test::open_two_thread_context(path));
+    ASSERT_NE(ctx, nullptr) << log.text();
+    auto recorder = std::make_shared<qd_test::LatentRecorder>(ctx->sd->first_stage_model);
+    ctx->sd->first_stage_model = recorder;
+
+    const AskedSize& c = kAskedSizes[0];
+    for (const char* prompt : {"a red fox", "a red fox", "a blue boat"}) {
+        ASSERT_FALSE(qd_test::engine_default_image(ctx.get(), prompt, c.width, c.height, 2, 7).empty())
+            << prompt << "\n" << log.text();
+    }
+    ASSERT_EQ(recorder->latents.size(), 3u);
+    EXPECT_EQ(recorder->latents[1].values(), recorder->latents[0].values()) << "the same prompt";
+    EXPECT_NE(recorder->latents[2].values(), recorder->latents[0].values()) << "another prompt";
 }
 
 TEST_F(LensGenerate, ExportedCallWritesTheEngineImage) {
     const std::string path = set_path();
     ASSERT_FALSE(path.empty());
     qd_test::ErrorLog log;
-    const std::string png = (fs::path(::testing::TempDir()) / "lens_exported.png").string();
-    const std::string problem = qd_test::exported_call_matches_generate(path, "a red fox", 64, 48, 2, 7, png);
-    EXPECT_TRUE(problem.empty()) << problem << "\n" << log.text();
+    for (const AskedSize& c : kAskedSizes) {
+        SCOPED_TRACE(c.text());
+        const std::string png = (fs::path(::testing::TempDir()) / ("lens_exported_" + c.text() + ".png")).string();
+        const std::string problem =
+            qd_test::exported_call_matches_generate(path, "a red fox", c.width, c.height, 2, 7, png);
+        EXPECT_TRUE(problem.empty()) << problem << "\n" << log.text();
+    }
 }
 
 }  // namespace
